When a batch runs on several workers and a check throws, how many messages the consumer has received depends on timing. A failure in a later chunk discards earlier chunks that were checked without error, and the exception thrown is whichever was recorded first. An exception from the feed discards the chunks under way too. The output up to a failure should be reproducible: the consumer should get every message of the chunks before the failing one, in feed order, and then the failing chunk's or the feed's exception. Once a check is known to have failed, the feed should not be read further.

The pooled part of `RunBatchCheck` keeps one `failure` for the whole batch. A worker whose `CheckChunk` throws stores its exception there if nothing is stored yet, marks its chunk done and goes on to the next one. The calling thread waits for the oldest chunk in flight and, as soon as that chunk is done, rethrows `failure` if it is set. Nothing in that test asks whether the failure belongs to the chunk it has just waited for.

That is the cause of the problem. The oldest chunk may have been checked without any error, but if some later chunk has failed in the meantime, the oldest one is thrown away unconsumed. Batches are documented to give the caller the same output for any number of workers, and `RunBatchCheck` has a command-line check and a table checker among its callers, so a result that stops at a random place is an awkward thing to hand them.

Take four workers, a chunk size of 10, 100 messages numbered from 0, and a `prepare` step that throws on message 35. The failing chunk holds messages 30 to 39. Today, if the worker on that chunk throws before the first chunk is finished, the consumer gets 0 messages. If it throws a little later, the consumer gets 10 or 20, and with luck all 30. With the new lines it gets messages 0 to 29 in every run, and then the exception.

The choice of exception has the same weakness. If the chunks holding messages 30 to 39 and 50 to 59 both throw, `failure` keeps whichever worker reached the mutex first. For a caller who reports the message text, two runs over the same input can therefore name two different causes. The error worth reporting is the one that comes first in feed order.

So the exception has to belong to the chunk. I give `Chunk` an `error` member beside `done`, and the calling thread looks only at the error of the chunk it waits for. Because it waits for the chunks oldest first, it consumes every good chunk ahead of the failure and then throws the error of the earliest failing chunk, whatever the order in which the workers finished.

I still want a failure to stop the work early, and the order of the queue makes that safe. Chunks are taken from the front and added at the back, so by the time a chunk fails, every chunk before it has already been taken by some worker. Those workers finish what they hold. Anything still queued lies after the failing chunk and will never be consumed, so it can be left unchecked. Setting the stop flag when the error is recorded is therefore enough, and the calling thread cannot end up waiting for a chunk that nobody will check, because it meets the failing one first.

That argument depends on the mutex, the two condition variables, the queue and the stop flag being used together in one particular way. Today they are separate locals, locked by hand in the worker lambda, in `finish` and twice in the main loop. I gather them into a small `ChunkQueue` class with `Add`, `Take`, `Finish`, `Wait`, `Stop` and `Stopped`, so the ordering rule can be written down once, next to the code that relies on it. Changing only the test of `failure` in place would be shorter, but the reason why it cannot hang would then be spread over five lock scopes.

`Take` returns null as soon as the queue is stopped, even when chunks are still queued. The present worker leaves only when `todo` is empty, which is why `finish` has to clear it. With the new rule no clearing is needed, and ordinary shutdown and shutdown after a failure go through the same test. Idle workers may sleep on after a failure until `finish` calls `Stop`, which wakes them all, and that costs nothing.

The feed needs the same care. `Fill` runs on the calling thread inside the `try`, so an exception from the feed leaves the loop at once and the chunks in flight are lost. Suppose the feed delivers three chunks of 10 and throws on the fourth call, and `inFlightLimit` is above three. The loop is then still filling and has consumed nothing, so today the consumer gets 0 messages. With the new lines the exception is kept in `feedError`, `more` becomes false, the 30 messages are consumed, and the exception is rethrown when `inFlight` is empty.

If a check fails in one of those three chunks as well, `Wait` throws that error first and `feedError` is dropped. That is the right precedence, since the failing chunk comes before the place where the feed broke. A run on the calling thread alone probably meets the two errors in the same order, as it has no chunks in flight. The rethrow of `feedError` sits inside the `try`, so it takes the same way out as the error of a check.

Delivering the earlier chunks means that the main loop goes round several more times after a failure is known. Without a further condition it would refill `inFlight` each time from a feed whose messages nobody will use. The filling loop therefore also tests `Stopped`. A failure can still arrive between that test and the call of the feed, in which case one more chunk is read and queued, but it stays unchecked and does no harm. The loop cannot leave early through an empty `inFlight` either, because the failing chunk is still in it.

One detail of lifetime changes with this. The present loop queues the raw pointer first and moves the chunk into `inFlight` afterwards. If that `push_back` ran out of memory, the local `unique_ptr` would free the chunk while a worker may already be using it. I put the chunk into `inFlight` first and queue it from there, so its owner outlives the call whichever of the two steps throws.

I keep the granularity at whole chunks. Messages 30 to 34 in the first example are checked without error but are not handed over, because the failing chunk is never consumed. Delivering part of a chunk would need a count of finished items and would give consumers something they do not get today even in a lucky run. An exception from `consume` itself still leaves the loop immediately, as it does now.

Tests should fix the exact count, not just the throw. With the first example and several worker counts the consumer must see 30 messages in order, and making `prepare` slow for the first chunk forces the case that goes wrong today. A second test lets two chunks throw different texts, holds the earlier one back, and expects the earlier text. A third lets the feed throw on its fourth call and expects 30 messages before the exception. The existing test that expects a throw also counts consumed messages, so it still has to be checked that it assumes no smaller count.

@@ -13,6 +13,7 @@
 struct Chunk {
     std::vector<BatchItem> items;
     bool done = false;
+    std::exception_ptr error;  // what its check threw, if it did
 };
 
 // About this many bytes of line results per chunk.
@@ -71,6 +72,63 @@
     return true;
 }
 
+// Hands chunks from the calling thread to the workers and back. Chunks are
+// taken in the order they were added, so when one fails, every chunk before
+// it has been taken already and gets finished; the ones still queued come
+// after it and are left unchecked.
+class ChunkQueue {
+public:
+    void Add(Chunk& chunk) {
+        std::lock_guard lock(mutex_);
+        todo_.push_back(&chunk);
+        workReady_.notify_one();
+    }
+
+    // The next chunk to check; null once the queue has stopped.
+    Chunk* Take() {
+        std::unique_lock lock(mutex_);
+        workReady_.wait(lock, [&] { return stop_ || !todo_.empty(); });
+        if (stop_) return nullptr;
+        Chunk* chunk = todo_.front();
+        todo_.pop_front();
+        return chunk;
+    }
+
+    // Marks a taken chunk as done; an error stops the queue.
+    void Finish(Chunk& chunk, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error) stop_ = true;
+        chunk.error = std::move(error);
+        chunk.done = true;
+        chunkDone_.notify_all();
+    }
+
+    // Waits until the chunk is done and throws what its check threw.
+    void Wait(const Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        chunkDone_.wait(lock, [&] { return chunk.done; });
+        if (chunk.error) std::rethrow_exception(chunk.error);
+    }
+
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        workReady_.notify_all();
+    }
+
+    bool Stopped() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable workReady_;
+    std::condition_variable chunkDone_;
+    std::deque<Chunk*> todo_;
+    bool stop_ = false;
+};
+
 }  // namespace
 
 unsigned BatchWorkers(unsigned workers) {
@@ -98,47 +156,23 @@
         return count;
     }
 
-    std::mutex mutex;
-    std::condition_variable workReady;
-    std::condition_variable chunkDone;
-    std::deque<Chunk*> todo;
-    bool stop = false;
-    std::exception_ptr failure;
-
+    ChunkQueue queue;
     auto work = [&] {
         Worker worker;
-        for (;;) {
-            Chunk* chunk = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                workReady.wait(lock, [&] { return stop || !todo.empty(); });
-                if (todo.empty()) return;
-                chunk = todo.front();
-                todo.pop_front();
-            }
+        while (Chunk* chunk = queue.Take()) {
             std::exception_ptr error;
             try {
                 CheckChunk(table, options, *chunk, worker);
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                std::lock_guard lock(mutex);
-                if (error && !failure) failure = error;
-                chunk->done = true;
-            }
-            chunkDone.notify_all();
+            queue.Finish(*chunk, std::move(error));
         }
     };
 
     std::vector<std::thread> pool;
     auto finish = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-            todo.clear();
-        }
-        workReady.notify_all();
+        queue.Stop();
         for (std::thread& t : pool) t.join();
         pool.clear();
     };
@@ -152,8 +186,9 @@
         pool.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
         bool more = true;
+        std::exception_ptr feedError;  // thrown once the chunks before it are consumed
         for (;;) {
-            while (more && inFlight.size() < inFlightLimit) {
+            while (more && inFlight.size() < inFlightLimit && !queue.Stopped()) {
                 std::unique_ptr<Chunk> chunk;
                 if (spare.empty()) {
                     chunk = std::make_unique<Chunk>();
@@ -161,24 +196,23 @@
                     chunk = std::move(spare.back());
                     spare.pop_back();
                 }
-                if (!Fill(feed, size, *chunk, batch)) {
+                try {
+                    more = Fill(feed, size, *chunk, batch);
+                } catch (...) {
+                    feedError = std::current_exception();
                     more = false;
-                    break;
                 }
-                {
-                    std::lock_guard lock(mutex);
-                    todo.push_back(chunk.get());
-                }
+                if (!more) break;
+                // Owned by inFlight before a worker can see it.
                 inFlight.push_back(std::move(chunk));
-                workReady.notify_one();
-            }
-            if (inFlight.empty()) break;
+                queue.Add(*inFlight.back());
+            }
+            if (inFlight.empty()) {
+                if (feedError) std::rethrow_exception(feedError);
+                break;
+            }
             Chunk& oldest = *inFlight.front();
-            {
-                std::unique_lock lock(mutex);
-                chunkDone.wait(lock, [&] { return oldest.done; });
-                if (failure) std::rethrow_exception(failure);
-            }
+            queue.Wait(oldest);
             for (BatchItem& item : oldest.items) {
                 consume(item);
                 item.message.reset();
